The screenshot tool can only take one picture: the dialog after the cover and watermark are loaded, the cover is embedded and Detect is ticked. Documentation that walks through the program also needs the window as it looks at an earlier point, and today such a picture has to be grabbed by hand. Please add a `--until` option that takes `cover`, `watermark`, `embedding` or `detect` and takes the picture after that click. Any other name should be refused with the valid ones listed. Without the option, behaviour stays as it is, and an earlier picture must not replace the README's by default.

At present `main` clicks four controls in one expression: `IDC_COVER_IMAGE`, `IDC_WATERMARK`, `IDC_EMBEDDING` and `IDC_DETECT`, joined by `&&`. The grab comes after the whole chain, so the final state is the only one the tool can photograph. The command line offers no way around this, because `argv[1]` is always the output path and `argv[2]` is always the samples folder. The intermediate windows do exist during each run, but they pass by without being written.

Those intermediate windows are worth having. The dialog tracks how far the user has come through `CommandState`, from nothing loaded, through the cover and then both images loaded, to embedded, and that state decides which commands are enabled. A picture after the cover alone therefore differs from the README's picture in more than the contents of the panes. Someone writing a step-by-step guide wants exactly these states, taken from the real dialog with the same samples.

The click order is the natural place to make this selectable. I turn the four ids into a small table, `kSteps`, that pairs each id with the name the user types. Running until a step then means walking the table from its start to that entry. A picture after `embedding` needs the two clicks before it in any case, so a prefix of the sequence is the right thing to choose. A list of arbitrary clicks would let a user ask for sequences the dialog does not allow, and separate switches such as one for skipping Detect would cover only one of the earlier states.

An alternative is to write a picture after every click in a single run. That would change what an ordinary run produces, and it would need several output paths where the command line takes one. A single option that selects the stopping point leaves the plain invocation alone, and a script can still call the tool once per step.

Adding an option means the positional arguments can no longer be read by fixed index. `ReadArguments` collects everything that is not `--until` or its value into `paths`, and then takes the first entry as the output and the second as the samples folder. The option may therefore stand before, between or after the paths. Further arguments beyond the second path are still ignored, as they are now, because the present code never looks past `argv[2]`. I recognise no other option, so an argument that merely starts with a dash is still treated as a path.

The default output needs some thought. Today a run without arguments writes `docs/screenshot.png` under `DOTVEIL_SOURCE_DIR`, which is the README's picture. If `--until cover` kept that default, a quick experiment would overwrite it with a half-finished window. I therefore put the step's name into the default file name for every step except the last. Giving an explicit output path still overrides this, and `--until detect` keeps the usual name because it asks for the same picture as no option at all.

Take `dotveil-screenshot --until watermark` as an example. Under the present lines, `output` becomes the string `--until` and `samples` becomes `watermark`, so the prompter is given `watermark/cover.bmp` and `watermark/watermark.bmp`, which normally do not exist. Under the new lines, `last` points at the `watermark` entry, `paths` is empty, the samples come from the source folder, and the loop clicks `IDC_COVER_IMAGE` and `IDC_WATERMARK` only. The result goes to `docs/screenshot-watermark.png`. By contrast, `dotveil-screenshot out.png pics` gives `out.png` and `pics` both before and after, with all four clicks.

A wrong name must not fall back silently to the full sequence, because the tool would then write a plausible but wrong picture. `--until detected` matches no entry, so `find_if` returns the end of the table and the tool prints the valid names to stderr. A trailing `--until` with no value reads as an empty name and takes the same route. `main` then returns 1, the exit status it already uses for its failures, and it does so before the Qt application is created. If the option is given twice, the later one wins, provided that both names are valid.

The failure handling around the clicks keeps its meaning. The `&&` chain stops at the first control that cannot be clicked and the program returns 1; the loop returns 1 at the same point. The check of `prompter.failed` still comes after the last click and before the grab. When the run stops after `cover`, the prompter simply keeps its unused second answer, which does no harm. `CreateQtApplication` still receives the unmodified `argc` and `argv`; Qt leaves arguments it does not know in place, so `--until` should not disturb it.

A check of this tool should pin down the plain run first: no arguments, four clicks, the usual output name. Next come one run per step with an explicit output, a run of `--until cover` without one to confirm that `docs/screenshot.png` is untouched, and the two refused forms, which should exit with 1 and write no picture. It still has to be checked whether `scripts/screenshot.sh` passes its arguments through; if it does not, the option is available only when the tool is run directly.

@@ -1,7 +1,12 @@
 // Takes the README's picture of the window: the real program's dialog with
 // the sample cover and watermark, the cover embedded and Detect ticked.
 //
-//   dotveil-screenshot [output.png [samples-folder]]
+//   dotveil-screenshot [--until step] [output.png [samples-folder]]
+//
+// --until takes the picture earlier, right after the click of that step:
+// cover, watermark, embedding or detect (the last, and the default). Without
+// an output path an earlier picture goes to docs/screenshot-<step>.png, so
+// the README's own stays as it is.
 //
 // Run it on a real display platform (xcb under Xvfb: scripts/screenshot.sh);
 // the choosers are answered with the samples, the buttons clicked as a user
@@ -15,10 +20,13 @@
 #include <QPixmap>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Prompts.h"
 #include "app/WatermarkApp.h"
@@ -26,6 +34,19 @@
 #include "res/resource.h"
 
 namespace {
+
+// The clicks that lead to the README's picture, in order, each under the
+// name --until knows it by.
+struct Step {
+    const char* name;
+    int id;
+};
+constexpr Step kSteps[] = {
+    {"cover", IDC_COVER_IMAGE},
+    {"watermark", IDC_WATERMARK},
+    {"embedding", IDC_EMBEDDING},
+    {"detect", IDC_DETECT},
+};
 
 void Settle() {
     for (int i = 0; i < 10; ++i) {
@@ -71,20 +92,57 @@
     std::deque<std::string> m_answers;
 };
 
+struct Arguments {
+    std::string output;
+    std::string samples;
+    const Step* last = std::end(kSteps) - 1;  // the picture is taken after this click
+};
+
+// Reads the command line; nullopt, with the reason on stderr, when --until
+// names no step.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+    Arguments arguments;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--until") {
+            paths.push_back(argv[i]);
+            continue;
+        }
+        const std::string name = i + 1 < argc ? argv[++i] : "";
+        arguments.last = std::find_if(std::begin(kSteps), std::end(kSteps),
+                                      [&name](const Step& step) { return name == step.name; });
+        if (arguments.last == std::end(kSteps)) {
+            std::fprintf(stderr, "dotveil-screenshot: --until takes one of these steps:");
+            for (const Step& step : kSteps) std::fprintf(stderr, " %s", step.name);
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+    }
+    const bool whole = arguments.last == std::end(kSteps) - 1;
+    const std::string suffix = whole ? std::string() : std::string("-") + arguments.last->name;
+    const std::string source = DOTVEIL_SOURCE_DIR;
+    arguments.output = !paths.empty() ? paths[0] : source + "/docs/screenshot" + suffix + ".png";
+    arguments.samples = paths.size() > 1 ? paths[1] : source + "/samples";
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string output = argc > 1 ? argv[1] : std::string(DOTVEIL_SOURCE_DIR) + "/docs/screenshot.png";
-    const std::string samples = argc > 2 ? argv[2] : std::string(DOTVEIL_SOURCE_DIR) + "/samples";
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) return 1;
+    const std::string& output = arguments->output;
+    const std::string& samples = arguments->samples;
     const std::unique_ptr<QApplication> application = CWatermarkApp::CreateQtApplication(argc, argv);
 
     SamplePrompter prompter({samples + "/cover.bmp", samples + "/watermark.bmp"});
     CWatermarkDlg dialog(prompter);
     dialog.show();
     Settle();
-    const bool clicked = Click(dialog, IDC_COVER_IMAGE) && Click(dialog, IDC_WATERMARK) &&
-                         Click(dialog, IDC_EMBEDDING) && Click(dialog, IDC_DETECT);
-    if (!clicked || prompter.failed) return 1;
+    for (const Step* step = kSteps; step <= arguments->last; ++step) {
+        if (!Click(dialog, step->id)) return 1;
+    }
+    if (prompter.failed) return 1;
     const QImage shot = dialog.grab().toImage();
     QDir().mkpath(QFileInfo(QString::fromStdString(output)).absolutePath());
     if (!shot.save(QString::fromStdString(output), "PNG")) {
